The server connection dialog gives its fields short captions and no explanation. Nothing in it says that a server name may carry a port, whose password is meant, what the start period and company name are for, or what OK does when the database does not exist yet.

While a field or the OK button has the focus, the dialog should show a short Chinese explanation that fits the current mode, connecting or creating. The greyed database name should say on hover that it cannot be changed. The dialog must not change size as the explanation changes, and the keys must work as before.

The dialog works in two modes, and `SetCreating` switches between them by showing or hiding `Panel1` and `GroupBox1` and changing the window title. That title is the only text it changes. A user who has to fill in the form gets no sentence about what belongs in a field or what the OK button is about to do.

The server field has the clearest gap. The settings accept either "host" or "host:port" as the server name, but the dialog never says so. Somebody whose server listens on another port has no way to learn from the dialog that the port goes into the same field. The password is ambiguous too, because the program also has a login for its own operators, and the captions do not say which of the two passwords is meant.

The simplest remedy is a tool tip on every field, but a tool tip needs the mouse to rest on the control. This form is probably filled in from the keyboard, since the event filter already sends key presses through `RunShortcut(FieldKeys(watched), ...)`. Placeholder text does not help either, because it disappears once a field holds text, and the server field probably opens already filled. I therefore prefer one line of text below the fields that follows the focus.

The event filter is the natural place for this, because it is already installed on the seven input controls and only needs to react to `QEvent::FocusIn` as well. It must not consume that event, so the new branch updates the text and lets the event continue to `QDialog::eventFilter`. A spin box hands the focus of its inner editor to itself, so watching `speQyn` and `speQyy` is enough.

The two buttons join the watched controls for different reasons. OK has something to explain, and what it does depends on the mode. Cancel gets an empty text, because otherwise tabbing from OK to Cancel would leave the explanation of OK on screen. Key presses on the buttons now pass through the filter as well. `FieldKeys` probably returns an empty table for a control it does not know, in which case the buttons keep their usual keys. That is worth confirming with a test.

The wording has to depend on the mode in two places. When a database is to be made, the user name needs the right to create databases, whereas for connecting it only has to be able to log in. OK connects in both modes, but if the database is missing, it asks for the start period in the connecting mode and creates the database in the creating mode. The texts read `IsCreating()`, so they follow the same state as the panels and no second flag has to be kept in step.

A mode change can happen without any focus change, so `SetCreating` has to refresh the text itself. It passes `focusWidget()`, which names the child that holds the focus or will receive it when the window is activated. This also covers the opening of the dialog, because the function that creates and runs it calls `SetCreating` before showing it. The refresh comes after the panels have been switched, so `IsCreating()` already gives the new answer.

The size needs care, because sentences of different length could make the dialog jump each time the focus moves. The label wraps its text, ignores its own width hint and has a fixed height of two text lines. The other rows then decide the width, and the height stays constant whichever text is shown. The sentences are short enough that I expect each of them to fit in two lines at the usual font, but this should be looked at once on a real screen with a large system font.

The class declaration is shared with other files and has no member for such a label. I give the label the object name `labHint` and look it up with `findChild`, in keeping with the named labels that the dialog probably has already. The lookup cannot come too early, since the label exists before the event filter is installed and before anybody can call `SetCreating`. The two helpers are file-local functions that use only public members of the dialog.

The database name is a special case. `edtDBName` is disabled, so it never receives the focus, and a text tied to the focus would never appear for it. Qt does show tool tips on disabled widgets, so this field gets one saying that the name is fixed by the program. The other controls get no tool tip, because the same sentence would then appear twice.

Take two examples. With the focus in `edtDBServer`, `SetCreating(false)` today sets the title to "设置数据库连接信息" and says nothing else. Afterwards the line also reads "填写服务器的主机名或地址；端口不是默认端口时，写成“主机名:端口”。". With the focus in `edtUser`, `SetCreating(true)` today only shows the two panels and sets the title to "创建数据库". Afterwards the line reads "填写登录服务器的用户名，该用户须有创建数据库的权限。", and a later `SetCreating(false)` shortens it to "填写登录服务器的用户名。".

A test can send a `QFocusEvent` of type `FocusIn` to each control and compare the text of `labHint`, in both modes for `edtUser` and `btnOK`, and expect an empty text for `btnCancel`. It should also check that switching the mode without moving the focus refreshes the text, and that the size of the shown dialog is the same for every control in one mode. Finally, Enter on a field must still move to the next one, because the key branch of the filter is unchanged.

@@ -26,6 +26,44 @@
 
 QPointer<TFrmSetServer> FrmSetServer;
 
+namespace {
+
+// What the line under the fields says while the control has the focus: what is to be typed
+// there, or what OK will do. Empty for a control that needs no explanation (Cancel).
+QString FieldHint(const TFrmSetServer &dialog, const QObject *field)
+{
+    if (field == dialog.edtDBServer)
+        return QStringLiteral("填写服务器的主机名或地址；端口不是默认端口时，写成“主机名:端口”。");
+    // Making the database takes a right that connecting to it does not.
+    if (field == dialog.edtUser) {
+        if (dialog.IsCreating())
+            return QStringLiteral("填写登录服务器的用户名，该用户须有创建数据库的权限。");
+        return QStringLiteral("填写登录服务器的用户名。");
+    }
+    if (field == dialog.edtPwd)
+        return QStringLiteral("填写上述用户登录服务器的口令，不是本系统操作员的口令。");
+    if (field == dialog.speQyn)
+        return QStringLiteral("启用期的年份：新数据库从该年开始使用。");
+    if (field == dialog.speQyy)
+        return QStringLiteral("启用期的期号：新数据库从该年的这一期开始使用。");
+    if (field == dialog.edtDWMC)
+        return QStringLiteral("新数据库的单位名称，显示在状态栏和打印单据上，不能为空。");
+    // A missing database is made only once its start period was shown.
+    if (field == dialog.btnOK) {
+        if (dialog.IsCreating())
+            return QStringLiteral("保存设置并连接服务器；服务器上没有此数据库时，按所填启用期创建。");
+        return QStringLiteral("保存设置并连接服务器；服务器上没有此数据库时，先请您确认启用期。");
+    }
+    return QString();
+}
+
+void ShowFieldHint(const TFrmSetServer &dialog, const QObject *field)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("labHint"))->setText(FieldHint(dialog, field));
+}
+
+} // namespace
+
 TFrmSetServer::TFrmSetServer(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("设置数据库连接信息"));
@@ -37,6 +75,8 @@
     edtDBServer->setMinimumWidth(230);
     edtDBName = new QLineEdit(QStringLiteral("QuarnCL"), this);
     edtDBName->setEnabled(false);
+    // Disabled, it never has the focus that brings up a hint: the mouse shows this one.
+    edtDBName->setToolTip(QStringLiteral("数据库名由程序固定，不能更改。"));
     edtUser = new QLineEdit(QStringLiteral("sa"), this);
     edtPwd = new QLineEdit(this);
     edtPwd->setEchoMode(QLineEdit::Password);
@@ -102,6 +142,15 @@
     outer->addLayout(grid);
     outer->addWidget(Panel1);
     outer->addWidget(GroupBox1);
+    // The hint of the control that has the focus. It takes the width the other rows give and
+    // always the height of two lines, so the dialog keeps its size whatever the hint says.
+    auto *labHint = new QLabel(this);
+    labHint->setObjectName(QStringLiteral("labHint"));
+    labHint->setWordWrap(true);
+    labHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labHint->setFixedHeight(labHint->fontMetrics().lineSpacing() * 2);
+    outer->addWidget(labHint);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,7 +165,9 @@
     setTabOrder(SpeedButton1, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    for (QWidget *e : std::initializer_list<QWidget *>{edtDBServer, edtDBName, edtUser, edtPwd, edtDWMC, speQyn, speQyy})
+    // The fields for their keys and hints, the buttons for their hints.
+    for (QWidget *e : std::initializer_list<QWidget *>{edtDBServer, edtDBName, edtUser, edtPwd, edtDWMC, speQyn, speQyy,
+                                                       btnOK, btnCancel})
         e->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { GuardedCall([this] { SpeedButton1Click(); }, this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnOKClick(); }, this); });
@@ -163,6 +214,8 @@
     Panel1->setVisible(creating);
     GroupBox1->setVisible(creating);
     setWindowTitle(creating ? QStringLiteral("创建数据库") : QStringLiteral("设置数据库连接信息"));
+    // Some hints differ between the modes, and the focus may stay where it is.
+    ShowFieldHint(*this, focusWidget());
 }
 
 void TFrmSetServer::SpeedButton1Click()
@@ -254,6 +307,9 @@
 
 bool TFrmSetServer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event goes on to the control: only the hint follows it.
+    if (event->type() == QEvent::FocusIn)
+        ShowFieldHint(*this, watched);
     if (event->type() == QEvent::KeyPress && RunShortcut(FieldKeys(watched), static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
